The tests for the threats to the home planet pin down too little. The home attack is started once, for one randomly chosen enemy, and its battle is only generated for the gray attackers of a level-two citadel. The position sets collected over the two draws are never compared with anything. The squatter test never tries a planet without a free cell, and the badge test has a single mourning house. Please cover a second attack round, the three enemies, the choice of template, the placing of attackers, the last free cell, and several mourning houses beside a living crew member.

I start with what these tests leave open. The attack test raises the flag, goes through the missing conditions, starts one attack, checks that the next tap acts normally and then calls finishView. Nothing shows that the counter carries on after a successful start. An implementation that fires once and then goes quiet would pass, although the test name speaks of every three hundred ticks.

The enemy check has a similar limit. The local avatars map lists gray, soldiers and anubis, but one start draws one row, and with a fixed seed it is the same row on each run. A wrong avatar on either of the other two rows would go unnoticed.

The crowd test has a plain leftover. It declares a vector named draws, pushes the set of positions into it on each of the two passes, and then makes no comparison with it. Comparing the two sets would prove little anyway: with twenty attackers for fourteen free places, both draws fill the same fifteen positions whatever the order of placing is.

So I replace draws with two checks that say something. For the full board I compare the fifteen positions with PlanetViewModel::enemyPositions(). Today the test would accept fifteen distinct strings of any kind, for instance a "1,1" on the player's side. With the comparison, that value fails. The random placing gets its own test with only three attackers, where the set of occupied places can really differ from one draw to the next.

Three tests need a controlled template besides the crowd test, so I move the template literal into a fixture helper, setAttackTemplate, which always seeds one gray enemy on "5,3". It also writes a map value, because that field tells which template was read. The attacker list and the collecting of positions become helpers for the same reason. An alternative is to use the shipped templates for all kinds, but then the expected counts would depend on game data that may be rebalanced at any time.

For the choice of template I give homeattack_1 the map "101" and homeattack_2 the map "102". With citadel_1 standing beside a farm the set-up has to report "101", and after the buildings are cleared and citadel_2 is added it has to report "102". The same test checks that getCitadel gives nothing while only the farm is there, so a lookup that takes just any building is caught.

The attacker kinds are best checked through one template that holds all three at once. Gray brings two gray attackers, soldiers brings three soldiers, and anubis brings four anubis and one gray. Asking for anubis must therefore give two entries in the gray list, namely the seed and the escort, four in the anubis list and none under soldiers. Asking for soldiers leaves just the seed in the gray list. A generator that mixes the kinds or overwrites the seed's list fails on these numbers.

For the table of attackers I call startAttackToHomeEvent two hundred times and look each row up in the shared avatars map. Assuming the rows are drawn about evenly, which is probably so, the chance of missing one of three is negligible. I don't compare the dialogue and conversation ids of the other rows with fixed texts, because I only know them for the drawn row. Requiring that they are not empty is enough to catch a half-filled row.

The second attack round fits at the end of the existing attack test, where all the conditions are still met. After the first start, 299 more ticks must leave _homeattack false, and the next one must raise it. The start that follows must ask for a second dialogue, so shown goes from one entry to two. This holds whether the counter works with a remainder or starts again from zero, so the test does not tie down the implementation.

The squatter test puts one farm on the planet, so the roll always has plenty of free cells, and the position checks there only say where the squatter did not land. I add a case with farms on all cells except the ship's "3,2". On that full planet the roll must never succeed. Then the farm on "4,2" goes, a new model is made, and the only acceptable place for the squatter is exactly "4,2". This also proves the exclusion of the ship and of buildings far more firmly than a single random position does.

The number of rolls needs care in that case. I don't know whether the chance applies to a call or to each free cell. If it applies to each cell, one free cell makes a hit much rarer than ten do, and sixty rolls may be too few. I therefore allow up to five thousand rolls and stop at the first hit. The helper rollForSquatter takes the limit as an argument, and the first two loops of the existing test use it with their sixty. The first loop loses nothing by stopping early, since a single hit already breaks its expectation of zero.

A squatter's battle also has a direct entry, generateNelegalEvent, whose contract is to give nothing without a template. I check the kinds "zavr" and "divers_2", which its declaration names, for a set-up with enemies, and an invented kind for an empty result. None of these calls may turn a cell into a squatter cell, because that is the roll's job.

In the badge test the dead list has one entry that qualifies and two that fail, all spread over two houses. An implementation that stops after the first mourning house would pass. A third house with its own dead closes that. I also put a living crew member of the unaffected house into the spacesuits list, with the right house id and planet. That member differs from a qualifying dead one only by the list it lies in, so the empty badge of that house now also covers reading the wrong list.

The comments have to follow the new state. The one on the dead entries speaks of the first entry and the other two, which is wrong with four entries, and the comment above the badge test should say that the trophies list is what makes a crew member count as dead. All existing expectations stay; the rewritten crowd checks still demand fifteen entries, fifteen distinct positions and an untouched template.

@@ -102,6 +102,51 @@
     // A reference into the live galaxy data: assigning to an entry changes the template that the
     // next generated battle reads.
     Record& battles() { return (*GameModel::instance().objects->genGalaxy())["battles"]; }
+    // Replaces a home-attack template by one whose seed is a single gray enemy on "5,3". The map
+    // tells in the finished set-up which template was read; kinds holds the attackers by the kind
+    // asked for and then by the list they are placed in.
+    void setAttackTemplate(const std::string& name, const std::string& map, const Record& kinds)
+    {
+        const Record seed{{"id", "2"}, {"params", Record{{"position", "5,3"}}}};
+        battles()[name] = Record{
+            {"start", Record{{"map", map}, {"enemies", Record{{"gray", Record::array({seed})}}}}},
+            {"defaultRandEnemiesToRandPositions", kinds}};
+    }
+    static Record attackers(int count)
+    {
+        Record list = Record::array();
+        for (int i = 0; i < count; ++i) {
+            list.push_back(Record{{"id", "1"}, {"drawAsEnemy", true}});
+        }
+        return list;
+    }
+    // The positions of all enemies of a set-up, whatever list they are in; repeats are kept.
+    static std::vector<std::string> positionsOf(const Record& setUp)
+    {
+        std::vector<std::string> positions;
+        const Record enemies = engine::getRecord(setUp, "enemies");
+        for (const auto& [name, list] : enemies.items()) {
+            for (const Record& entry : list) {
+                positions.push_back(engine::getString(engine::getRecord(entry, "params"), "position"));
+            }
+        }
+        return positions;
+    }
+    // The avatar of each attacker. The names follow no single pattern: gray becomes gray1, but
+    // anubis stays anubis.
+    static const std::map<std::string, std::string>& avatars()
+    {
+        static const std::map<std::string, std::string> table{
+            {"gray", "gray1"}, {"soldiers", "soldiers1"}, {"anubis", "anubis"}};
+        return table;
+    }
+    // Rolls until a squatter cell is on the map, at most `limit` times.
+    void rollForSquatter(int limit)
+    {
+        for (int i = 0; i < limit && squatterCells() == 0; ++i) {
+            model->prepareNelegalsEvents();
+        }
+    }
     size_t squatterCells() const
     {
         size_t count = 0;
@@ -173,15 +218,54 @@
     EXPECT_EQ(engine::getId(data, "dialogId"), "1");
     const std::string enemy = engine::getString(data, "enemy");
     // The enemy may be any of the three, so the test checks that the avatar matches the one
-    // chosen. The names follow no single pattern: gray becomes gray1, but anubis stays anubis.
-    const std::map<std::string, std::string> avatars{
-        {"gray", "gray1"}, {"soldiers", "soldiers1"}, {"anubis", "anubis"}};
-    ASSERT_TRUE(avatars.count(enemy)) << enemy;
-    EXPECT_EQ(engine::getString(engine::getRecord(data, "customQestions"), "genPlanetEnemyAvatar"), avatars.at(enemy));
+    // chosen.
+    ASSERT_TRUE(avatars().count(enemy)) << enemy;
+    EXPECT_EQ(engine::getString(engine::getRecord(data, "customQestions"), "genPlanetEnemyAvatar"),
+              avatars().at(enemy));
     EXPECT_FALSE(model->isStartHomeAttack()) << "the tap after acts normally again";
+
+    // The counter goes on after an attack: the next round is as long as the first one.
+    tick(299);
+    EXPECT_FALSE(model->_homeattack) << "299 ticks after the attack";
+    tick(1);
+    EXPECT_TRUE(model->_homeattack) << "the next round is complete";
+    ASSERT_TRUE(model->isStartHomeAttack());
+    EXPECT_FALSE(model->_homeattack);
+    EXPECT_EQ(shown.size(), 2u) << "a dialog of its own for the second attack";
 
     model->finishView();
     EXPECT_FALSE(model->_attackToHomeTimer) << "the scene's end stops the counter";
+}
+
+// One started attack shows a single row of the attacker table. Two hundred draws make it all but
+// certain that each of the three rows comes up.
+TEST_F(PlanetThreats, EachAttackerOfTheTableComesUpWithItsOwnAvatar)
+{
+    std::set<std::string> seen;
+    for (int i = 0; i < 200; ++i) {
+        const HomeAttacker attacker = PlanetViewModel::startAttackToHomeEvent();
+        ASSERT_TRUE(avatars().count(attacker.enemy)) << attacker.enemy;
+        EXPECT_EQ(attacker.avatar, avatars().at(attacker.enemy));
+        EXPECT_FALSE(attacker.dialogId.empty()) << attacker.enemy;
+        EXPECT_FALSE(attacker.conversationId.empty()) << attacker.enemy;
+        seen.insert(attacker.enemy);
+    }
+    EXPECT_EQ(seen.size(), avatars().size()) << "no attacker is left out";
+}
+
+// The enemies stand in columns 4 to 6 and the player's tiles in columns 1 to 3, so an attacker can
+// never be placed on the player's side.
+TEST_F(PlanetThreats, TheBattleGridKeepsTheTwoSidesApart)
+{
+    const std::vector<std::string>& enemySide = PlanetViewModel::enemyPositions();
+    EXPECT_EQ(std::set<std::string>(enemySide.begin(), enemySide.end()).size(), 15u);
+    for (const std::string& position : enemySide) {
+        EXPECT_TRUE(position.front() >= '4' && position.front() <= '6') << position;
+    }
+    EXPECT_FALSE(PlanetViewModel::tilePositions().empty());
+    for (const std::string& position : PlanetViewModel::tilePositions()) {
+        EXPECT_TRUE(position.front() >= '1' && position.front() <= '3') << position;
+    }
 }
 
 // The citadel's level selects the template: citadel_2 leads to homeattack_2. The set-up starts
@@ -201,18 +285,10 @@
     EXPECT_EQ(engine::getArray(engine::getRecord(setUp, "enemies"), "gray").size(), expected);
 
     // a seed holding "5,3" and twenty attackers of one class
-    Record crowd = Record::array();
     // More attackers than room: the seed holds one position and fourteen are left, so six of the
     // twenty are dropped.
-    for (int i = 0; i < 20; ++i) {
-        crowd.push_back(Record{{"id", "1"}, {"drawAsEnemy", true}});
-    }
-    battles()["homeattack_2"] = Record{
-        {"start",
-         Record{{"enemies",
-                 Record{{"gray", Record::array({Record{{"id", "2"}, {"params", Record{{"position", "5,3"}}}}})}}}}},
-        {"defaultRandEnemiesToRandPositions", Record{{"gray", Record{{"gray", crowd}}}}}};
-    std::vector<std::set<std::string>> draws;
+    setAttackTemplate("homeattack_2", "102", Record{{"gray", Record{{"gray", attackers(20)}}}});
+    const std::vector<std::string>& enemySide = PlanetViewModel::enemyPositions();
     // Drawing twice shows that the first draw did not write into the template; otherwise the
     // second would start with more than the seed's one enemy.
     for (int draw = 0; draw < 2; ++draw) {
@@ -221,12 +297,11 @@
         ASSERT_EQ(list.size(), 15u) << "the seed's one and fourteen more";
         // A set swallows repeats, so it reaches the list's size only if every entry has a position
         // of its own.
-        std::set<std::string> positions;
-        for (const Record& entry : list) {
-            positions.insert(engine::getString(engine::getRecord(entry, "params"), "position"));
-        }
+        const std::vector<std::string> places = positionsOf(crowded);
+        const std::set<std::string> positions(places.begin(), places.end());
         EXPECT_EQ(positions.size(), 15u) << "no position twice, none at the seed's 5,3 again";
-        draws.push_back(positions);
+        EXPECT_EQ(positions, std::set<std::string>(enemySide.begin(), enemySide.end()))
+            << "the enemy side is full and nobody stands outside it";
     }
     EXPECT_EQ(
         engine::getArray(engine::getRecord(engine::getRecord(battles()["homeattack_2"], "start"), "enemies"), "gray")
@@ -243,6 +318,71 @@
                             [](const std::string& line) { return line.find("no attackers") != std::string::npos; }));
 }
 
+// The two templates differ in their map, which therefore tells which of them was read.
+TEST_F(PlanetThreats, TheCitadelThatStandsChoosesTheTemplate)
+{
+    makeModel();
+    const Record kinds{{"gray", Record{{"gray", attackers(1)}}}};
+    setAttackTemplate("homeattack_1", "101", kinds);
+    setAttackTemplate("homeattack_2", "102", kinds);
+    planetgame::addBuilding("farm_1", "1,1");
+    EXPECT_FALSE(model->getCitadel()) << "a farm is no citadel";
+
+    const GameObjectPtr small = planetgame::addBuilding("citadel_1", "2,1");
+    EXPECT_TRUE(model->getCitadel() == small) << "found behind the farm";
+    EXPECT_EQ(engine::getString(model->generateBattleAttackToHomeEvent("gray"), "map"), "101");
+
+    planetgame::ship()->buildings()->allBuildings().clear();
+    const GameObjectPtr large = planetgame::addBuilding("citadel_2", "2,1");
+    EXPECT_TRUE(model->getCitadel() == large);
+    EXPECT_EQ(engine::getString(model->generateBattleAttackToHomeEvent("gray"), "map"), "102");
+}
+
+// One template holds the attackers of all three kinds. The anubis bring a gray escort, which joins
+// the seed's enemy in the gray list.
+TEST_F(PlanetThreats, OnlyTheAttackersOfTheKindAskedForJoinTheSeed)
+{
+    makeModel();
+    planetgame::addBuilding("citadel_2", "1,1");
+    setAttackTemplate("homeattack_2", "102",
+                      Record{{"gray", Record{{"gray", attackers(2)}}},
+                             {"soldiers", Record{{"soldiers", attackers(3)}}},
+                             {"anubis", Record{{"anubis", attackers(4)}, {"gray", attackers(1)}}}});
+    // The seed's one enemy is part of every gray count.
+    const std::map<std::string, std::map<std::string, size_t>> expected{
+        {"gray", {{"gray", 3u}, {"soldiers", 0u}, {"anubis", 0u}}},
+        {"soldiers", {{"gray", 1u}, {"soldiers", 3u}, {"anubis", 0u}}},
+        {"anubis", {{"gray", 2u}, {"soldiers", 0u}, {"anubis", 4u}}},
+    };
+    for (const auto& [kind, sizes] : expected) {
+        const Record setUp = model->generateBattleAttackToHomeEvent(kind);
+        for (const auto& [name, size] : sizes) {
+            EXPECT_EQ(engine::getArray(engine::getRecord(setUp, "enemies"), name).size(), size) << kind << ", " << name;
+        }
+        // The lists share one grid, so a position may not repeat across them either.
+        const std::vector<std::string> places = positionsOf(setUp);
+        const std::set<std::string> positions(places.begin(), places.end());
+        EXPECT_EQ(positions.size(), places.size()) << kind;
+        EXPECT_TRUE(positions.count("5,3")) << kind << ": the seed's enemy stays where it was";
+    }
+}
+
+// Three attackers leave most of the enemy side empty, so thirty draws that all chose the same
+// places would mean that the places are not drawn at all.
+TEST_F(PlanetThreats, AFewAttackersStandElsewhereFromDrawToDraw)
+{
+    makeModel();
+    planetgame::addBuilding("citadel_2", "1,1");
+    setAttackTemplate("homeattack_2", "102", Record{{"gray", Record{{"gray", attackers(3)}}}});
+    std::set<std::set<std::string>> draws;
+    for (int draw = 0; draw < 30; ++draw) {
+        const std::vector<std::string> places = positionsOf(model->generateBattleAttackToHomeEvent("gray"));
+        ASSERT_EQ(places.size(), 4u) << "the seed's one and three more";
+        draws.insert(std::set<std::string>(places.begin(), places.end()));
+    }
+    EXPECT_GT(draws.size(), 1u);
+}
+
 // Whether a squatter comes is a matter of chance, so each part calls the roll up to 60 times:
 // enough for a possible hit to be all but certain, and for a run without one to mean that a
 // condition blocks it.
@@ -251,18 +391,15 @@
     planetgame::addBuilding("farm_1", "1,1");
     crew(3);
     makeModel();
-    for (int i = 0; i < 60; ++i) {
-        model->prepareNelegalsEvents();
-    }
+    rollForSquatter(60);
     EXPECT_EQ(squatterCells(), 0u) << "three spacesuits are not enough";
+    EXPECT_FALSE(model->findTileWithType(planetTileType("nelegal")));
 
     // The crew grows after the model was made, so the roll must count the spacesuits in the stock
     // at each call.
     crew(4);
     // Stops at the first hit, so that the later loop alone tests whether a second cell can appear.
-    for (int i = 0; i < 60 && squatterCells() == 0; ++i) {
-        model->prepareNelegalsEvents();
-    }
+    rollForSquatter(60);
     ASSERT_EQ(squatterCells(), 1u);
     PlanetTileData* squat = model->findTileWithType(planetTileType("nelegal"));
     ASSERT_TRUE(squat);
@@ -287,21 +424,70 @@
     EXPECT_EQ(squatterCells(), 1u) << "no second squatter cell";
 }
 
-// A dead crew member marks a house only if three things agree: the house's unique id, the current
-// planet and not being drawn as an enemy.
+// With farms on all cells but the ship's there is no room for a squatter. Once a single farm is
+// gone, its cell is the only place left.
+TEST_F(PlanetThreats, ASquatterTakesTheLastFreeCellAndNothingOnAFullPlanet)
+{
+    const GridPosition shipCell{3, 2};
+    const GridPosition lastCell{4, 2};
+    crew(4);
+    std::vector<GameObjectPtr> others;
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 5; ++x) {
+            const GridPosition position{x, y};
+            if (position != shipCell && position != lastCell) {
+                others.push_back(planetgame::addBuilding("farm_1", positionKey(position)));
+            }
+        }
+    }
+    planetgame::addBuilding("farm_1", positionKey(lastCell));
+    makeModel();
+    rollForSquatter(1000);
+    EXPECT_EQ(squatterCells(), 0u) << "no free cell";
+
+    // The units are made from the ship's buildings, so a new model is needed to see the farm gone.
+    model.reset();
+    planetgame::ship()->buildings()->allBuildings().clear();
+    for (const GameObjectPtr& farm : others) {
+        planetgame::ship()->buildings()->allBuildings().push_back(farm);
+    }
+    makeModel();
+    // One free cell may be hit far less often than ten, hence the high limit.
+    rollForSquatter(5000);
+    ASSERT_EQ(squatterCells(), 1u);
+    EXPECT_EQ(positionKey(model->findTileWithType(planetTileType("nelegal"))->position), positionKey(lastCell));
+}
+
+TEST_F(PlanetThreats, ASquatterBattleNeedsTheTemplateOfItsKind)
+{
+    crew(4);
+    makeModel();
+    for (const char* kind : {"zavr", "divers_2"}) {
+        const std::optional<Record> battle = model->generateNelegalEvent(kind);
+        ASSERT_TRUE(battle.has_value()) << kind;
+        EXPECT_FALSE(engine::getRecord(*battle, "enemies").empty()) << kind;
+    }
+    EXPECT_FALSE(model->generateNelegalEvent("nobody").has_value());
+    EXPECT_EQ(squatterCells(), 0u) << "a set-up alone changes no cell";
+}
+
+// A dead crew member, one in the stock's trophies, marks a house only if three things agree: the
+// house's unique id, the current planet and not being drawn as an enemy.
 TEST_F(PlanetThreats, OnlyTheHouseThatLostItsOwnCrewMemberShowsTheBadge)
 {
     const GameObjectPtr mourning = planetgame::addBuilding("house_1", "1,1");
     const GameObjectPtr other = planetgame::addBuilding("house_1", "2,1");
+    const GameObjectPtr alsoMourning = planetgame::addBuilding("house_1", "4,1");
     const std::string here = engine::getString(GameModel::instance().spaceLocation(), "planetId");
     struct Dead {
         std::string house, planet;
         bool enemy;
     };
-    // The first entry fulfils all conditions. The other two name the second house and fail one
-    // condition each, so counting either by mistake would give that house a badge.
+    // The first and the last entry fulfil all conditions, each for a house of its own. The two
+    // between them name the second house and fail one condition each, so counting either by mistake
+    // would give that house a badge.
     for (const Dead& dead : {Dead{mourning->uniqId(), here, false}, Dead{other->uniqId(), here, true},
-                             Dead{other->uniqId(), "99", false}}) {
+                             Dead{other->uniqId(), "99", false}, Dead{alsoMourning->uniqId(), here, false}}) {
         const GameObjectPtr unit = unitOf("spacesuits", "1");
         unit->customParams()["houseUniqId"] = dead.house;
         unit->customParams()["planetId"] = dead.planet;
@@ -310,12 +496,18 @@
         }
         addToStock(unit, "trophies");
     }
+    // Differs from a dead member of the second house only by the list it is in.
+    const GameObjectPtr living = unitOf("spacesuits", "1");
+    living->customParams()["houseUniqId"] = other->uniqId();
+    living->customParams()["planetId"] = here;
+    addToStock(living, "spacesuits");
     // Made after both houses exist, since the badge hook is called with a tile unit and those are
     // created here.
     makeModel();
     model->doAlertHouseWithDead();
     EXPECT_EQ(badges[mourning->uniqId()], "bubble_dead_house");
-    EXPECT_EQ(badges[other->uniqId()], "") << "an enemy's or another planet's dead show nothing";
+    EXPECT_EQ(badges[alsoMourning->uniqId()], "bubble_dead_house") << "not just the first house found";
+    EXPECT_EQ(badges[other->uniqId()], "") << "an enemy's or another planet's dead and the living show nothing";
 }
 
 } // namespace
